The filter bar tests mostly follow choices that the user confirms. Nothing checks what happens when a deletion is declined, when the name dialog is cancelled, or when a preset is replaced with the filter in force. Date rows are tried only with a relative period, and no test empties a single row while another keeps its condition. Please cover these cases, along with clearing conditions from the grid's side, new presets after reopening, and the presets menu after presets come and go. These are the places where the grid, the rows and the preset list can drift apart unnoticed.

The suite drives the bar through real widgets and reads the result from `Rows`, `Bold` and the preset list. That is a good base, but the paths it follows are mostly the confirmed ones. `DeletePreset` is always answered with Yes, and the name dialog always ends with a click on OK. A controller that ignored a No, or that saved a preset after a cancelled dialog, would still pass.

Replacing a preset has no test at all, although `FilterBarController` offers `ReplacePreset` next to `NewPreset` and `DeletePreset`. Replacing touches saved data and the selection at the same time, so I want to see both. The preset has to take the new conditions and keep its name, and the other preset has to stay as it was.

The four task names need one more distinguishing text for this. "call" gives 2 rows, "mail" gives 1 and no name condition gives 4. "milk" also gives 1, so it could be confused with "Mail" by row count. The single letter "a" occurs in "call Ann", "mail Bob" and "call Carl" but not in "buy milk", so it gives 3. The comment in `SetUp` lists the counts that can appear, so it has to mention this one too.

With that, the replacement case is easy to follow. `EnterName` with "a" shows 3 rows and "Custom". After `ReplacePreset(0)` the list still has two entries and the current text is "Calls", because the filter now equals that preset. Choosing entry 1 gives "mail" and 1 row, and choosing entry 0 gives "a" and 3 rows. Typing "milk" afterwards must not reach the saved preset, so choosing entry 0 once more still has to give 3 rows, also after a save and `Reopen`.

I don't know from the header whether `ReplacePreset` asks for confirmation. A `BoxAnswerer` set to Yes covers both possibilities, since it does nothing when no box opens. I make no assertion on its texts, because that would turn a guess into a requirement.

For deletion I use one `BoxAnswerer` that first says No and then, through `Answer`, says Yes. After No the list keeps two entries, "Mail" stays selected and 1 row is shown. After Yes one entry is left, and "Calls" is applied with 2 rows, in line with the existing expectation that the preset before the deleted one is applied. Checking both answers in one test also shows that the refusal leaves the command usable.

The name dialog is modal, so the existing test needs a repeating timer that finds it from inside its event loop. A second test that cancels would need the same timer, the same object name check and the same trigger. I move that mechanism into the fixture as `NewPresetByDialog`, which hands the open dialog to a callback. The existing test keeps its checks of the title, the label and both states of the OK button. The cancelling test types a name before it calls `reject`, because a dialog cancelled with an empty field would not show that typed text is discarded.

An alternative is to let `AskName` return an empty string, which the controller documents as a cancel. That is shorter, but it bypasses the dialog, and the step from a rejected dialog to an empty name is exactly what could break. Going through the action covers both halves.

For date rows the header gives four modes, from `NoCondition` at 0 to `InRange` at 3, and the existing test already clicks button 1 for "Relative". I use the same numbering for the other options. The fixture tasks are created while the test runs, so I compare with 1 January 2001 and avoid today's date. A check against today could go wrong around midnight, and it would also depend on how a time of day is compared. "Date Created" with `Less` gives 0 rows and with `GreaterOrEqual` gives 4, whichever day the suite runs. Likewise a range within 2001 gives 0 rows, and one that ends in 2099 gives 4.

The comparison test also opens the row again before changing it. The option, the operator and the date have to come back, and the range boxes have to be off. Then it chooses the first option, which must empty the row text, remove the bold caption and bring back 4 rows. Only after that does it set the second operator, so each comparison starts from a row without a condition.

Due dates need a separate case, since no fixture task has one. The same comparison gives 0 rows while the empty-date box is unchecked and 4 when it is checked. Running both values through one loop leaves that box as the only difference between the two runs. A further test presses Escape after choosing "Today" and then opens the row again, which has to show the option without a condition.

Confirming a drop-down is now needed in several tests, so `Confirm` presses the OK button, lets queued events run and checks that the editor is closed. It also expects the button to be enabled first, because a click on a disabled button does nothing and the later failure would be hard to read. The status test uses it in place of its own three lines, and so its check that the editor closes is kept. `CompareDate` builds on it and fills a date row from an operator and a date.

Emptying one row differs from `ClearFilter`, which empties every row and keeps only the category choice. With "call" and "Completed" set, no row is shown. Setting completion back to 0 must give 2 rows again and leave the name in place. In the other direction, an empty name with "Uncompleted" set must give 4 rows and keep the completion caption bold. The status list gets the same treatment: "Open" alone matches nothing, and unchecking everything brings all tasks back. From the grid's side, the column filter value -1 stands for "(All)", so it has to empty the priority row, and the task view's own `ClearFilter` has to empty the bar's rows.

The presets menu is filled on `aboutToShow`, and the present test emits that signal only with the two stored presets. I extend it with a third preset and then delete that preset again. The new entry must appear last with the check mark, and after the deletion the mark must be on "Mail". `menu->actions()` is fetched anew each time, since the entries may be rebuilt. A separate test saves the database after adding a preset, so the list is also checked after `Reopen`.

I leave some things unchecked on purpose. The row text for a comparison or a range has a format that I can't derive from the declarations, so I rely on the bold caption and the row counts there. I also don't delete the first preset, because what gets applied when there is none before it would be a guess.

@@ -22,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quill {
@@ -54,8 +57,9 @@
     {
         WindowFixture::SetUp();
         WriteDatabase([](Kernel& k) {
-            // Two names contain "call", one contains "mail" and one neither. The number of visible
-            // rows, 2, 1 or 4, thus tells which filter is in force.
+            // Two names contain "call", one contains "mail" and one neither; all but the last
+            // contain an "a". The number of visible rows, 2, 1, 3 or 4, thus tells which filter is
+            // in force.
             for (const char* name : {"call Ann", "mail Bob", "call Carl", "buy milk"}) {
                 Task* task = k.GetTaskManager()->CreateTask();
                 task->SetName(QString::fromLatin1(name));
@@ -121,6 +125,27 @@
         EXPECT_TRUE(editor && editor->isVisible()) << "row " << row;
         return editor;
     }
+    // Presses OK in an open drop-down. A disabled button would swallow the click, so its state is
+    // checked first.
+    void Confirm(BaseEditDialog* editor)
+    {
+        EXPECT_TRUE(editor->OkButton()->isEnabled());
+        editor->OkButton()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Sets a date row to a comparison with one date and confirms it.
+    void CompareDate(int row, FilterItemField_Date::Operator op, const QDate& date,
+                     bool includeEmpty = false)
+    {
+        auto* editor = DropDown<EditDateFilterDialog>(row);
+        ASSERT_NE(editor, nullptr);
+        editor->Options()->button(FilterItemField_Date::Compare)->click();
+        editor->OperatorList()->setCurrentIndex(op);
+        editor->ValueBox()->setDate(date);
+        editor->IncludeEmptyBox()->setChecked(includeEmpty);
+        Confirm(editor);
+    }
     const FilterItem* Current() { return dm->GetKernel().GetFilterManager()->WorkItem(); }
     // The screen with the window and its open drop-down, when screenshots are asked for.
     void Shoot(const char* name)
@@ -153,6 +178,25 @@
         QApplication::processEvents();
     }
 
+    // Triggers the command for a new preset and hands its name dialog to `answer`, which has to
+    // close it. The dialog is modal and blocks the trigger, so a repeating timer looks for it every
+    // 20 milliseconds and answers it from within the dialog's event loop.
+    void NewPresetByDialog(const std::function<void(QDialog*)>& answer)
+    {
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Ticks before the dialog appears, after it has closed, or during another dialog do
+            // nothing.
+            if (!dialog || dialog->objectName() != QStringLiteral("TFrmInputText"))
+                return;
+            answer(dialog);
+        });
+        timer.start();
+        window->findChild<QAction*>(QStringLiteral("actionNewFilterPreset"))->trigger();
+    }
+
     // Both pointers refer to widgets inside the current window; Reopen sets them anew.
     QComboBox* presets = nullptr;
     FilterPropertyGrid* grid = nullptr;
@@ -181,6 +225,26 @@
     dm->TaskView().ApplyColumnFilter(TaskGridColumnOfField(tfPriority), 4);
     QApplication::processEvents();
     EXPECT_EQ(presets->currentText(), QStringLiteral("Custom"));
+}
+
+TEST_F(FilterBarTest, ANewPresetIsThereAfterReopening)
+{
+    EnterName(QStringLiteral("a"));
+    ASSERT_EQ(Rows(), 3);
+    dm->FilterBar().AskName = [] { return QStringLiteral("With a"); };
+    dm->FilterBar().NewPreset();
+    ASSERT_EQ(presets->count(), 3);
+    // Another preset is in force when the window closes, so the new one has to come from the
+    // stored list and not from the work filter.
+    Choose(0);
+    dm->GetKernel().Save();
+    Reopen();
+    EXPECT_EQ(presets->count(), 3);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Calls"));
+    Choose(2);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("With a"));
+    EXPECT_EQ(grid->NameEdit()->text(), QStringLiteral("a"));
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(FilterBarTest, NewAndDeletePresets)
@@ -203,6 +267,55 @@
     EXPECT_EQ(presets->count(), 2);
     EXPECT_EQ(presets->currentText(), QStringLiteral("Mail")) << "the one before is applied";
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(FilterBarTest, ADeclinedDeletionKeepsThePreset)
+{
+    Choose(1);
+    BoxAnswerer answers(QMessageBox::No);
+    dm->FilterBar().DeletePreset();
+    EXPECT_EQ(answers.texts,
+              QStringList{QStringLiteral("Do you want to delete filter preset 'Mail'?")});
+    EXPECT_EQ(presets->count(), 2);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Mail"));
+    EXPECT_EQ(Rows(), 1);
+
+    // The same command with the other answer deletes it.
+    answers.Answer(QMessageBox::Yes);
+    dm->FilterBar().DeletePreset();
+    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(presets->count(), 1);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Calls"));
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(FilterBarTest, AReplacedPresetTakesTheFilterInForce)
+{
+    EnterName(QStringLiteral("a"));
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Custom"));
+    // Says Yes to a question before the replacement, should there be one.
+    BoxAnswerer yes(QMessageBox::Yes);
+    dm->FilterBar().ReplacePreset(0);
+    QApplication::processEvents();
+    EXPECT_EQ(presets->count(), 2);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Calls")) << "the preset keeps its name";
+
+    Choose(1);
+    EXPECT_EQ(grid->NameEdit()->text(), QStringLiteral("mail")) << "the other preset stays";
+    EXPECT_EQ(Rows(), 1);
+    Choose(0);
+    EXPECT_EQ(grid->NameEdit()->text(), QStringLiteral("a"));
+    EXPECT_EQ(Rows(), 3);
+
+    // The preset holds a copy, which a later change of the rows doesn't reach.
+    EnterName(QStringLiteral("milk"));
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Custom"));
+    Choose(0);
+    EXPECT_EQ(Rows(), 3);
+    dm->GetKernel().Save();
+    Reopen();
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Calls"));
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(FilterBarTest, RowsFilterTheGridAndFollowTheFilter)
@@ -261,6 +374,52 @@
     EXPECT_EQ(Rows(), 4);
 }
 
+TEST_F(FilterBarTest, EmptyingOneRowKeepsTheOther)
+{
+    EnterName(QStringLiteral("call"));
+    ChooseCompletion(1); // "Completed": none is done
+    ASSERT_EQ(Rows(), 0);
+    ChooseCompletion(0);
+    EXPECT_FALSE(Bold(ffDone));
+    EXPECT_TRUE(Bold(ffTaskName));
+    EXPECT_EQ(grid->NameEdit()->text(), QStringLiteral("call"));
+    EXPECT_EQ(Rows(), 2);
+
+    ChooseCompletion(2); // "Uncompleted"
+    EnterName(QString());
+    EXPECT_FALSE(Bold(ffTaskName));
+    EXPECT_TRUE(Bold(ffDone));
+    EXPECT_EQ(grid->CompletionList()->currentData().toInt(), 2);
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(FilterBarTest, ClearingInTheGridEmptiesTheRows)
+{
+    const int column = TaskGridColumnOfField(tfPriority);
+    dm->TaskView().ApplyColumnFilter(column, 4);
+    QApplication::processEvents();
+    ASSERT_TRUE(Bold(ffPriority));
+    EXPECT_EQ(Rows(), 0) << "every task has the normal priority";
+    dm->TaskView().ApplyColumnFilter(column, -1); // "(All)"
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Field(ffPriority)->Text(), QString());
+    EXPECT_FALSE(Bold(ffPriority));
+    const std::vector<int> columns = dm->TaskView().ActiveFilterColumns();
+    EXPECT_EQ(std::find(columns.begin(), columns.end(), column), columns.end());
+    EXPECT_EQ(Rows(), 4);
+
+    // The grid's own "Clear Filter" takes away what the rows have set.
+    EnterName(QStringLiteral("call"));
+    EXPECT_TRUE(dm->TaskView().HasFilterConditions());
+    dm->TaskView().ClearFilter();
+    QApplication::processEvents();
+    EXPECT_FALSE(dm->TaskView().HasFilterConditions());
+    EXPECT_EQ(grid->NameEdit()->text(), QString());
+    EXPECT_FALSE(Bold(ffTaskName));
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(Rows(), 4);
+}
+
 TEST_F(FilterBarTest, DropDownsApplyTheirRowAndKeepTheirSize)
 {
     const QString settingsFile = dm->Props().SettingsFile();
@@ -274,9 +433,7 @@
     // An unusual size, so that finding it again can't be a coincidence with a default.
     statuses->resize(333, 222);
     Shoot("filter-bar-status.png");
-    statuses->OkButton()->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(statuses->isVisible());
+    Confirm(statuses);
     EXPECT_EQ(grid->Field(ffStatus)->Text(), QStringLiteral("Created,Open"));
     EXPECT_TRUE(Bold(ffStatus));
     EXPECT_EQ(Rows(), 4) << "every task is still \"Created\"";
@@ -338,21 +495,111 @@
     EXPECT_NE(Current()->FindField(QStringLiteral("FStatus")), nullptr) << "other rows stay";
 }
 
+TEST_F(FilterBarTest, UncheckingEveryStatusEmptiesTheRow)
+{
+    auto* statuses = DropDown<EditFilterCheckListDialog>(ffStatus);
+    ASSERT_NE(statuses, nullptr);
+    statuses->List()->topLevelItem(1)->setCheckState(0, Qt::Checked); // "Open"
+    Confirm(statuses);
+    EXPECT_EQ(grid->Field(ffStatus)->Text(), QStringLiteral("Open"));
+    EXPECT_EQ(Rows(), 0) << "every task is still \"Created\"";
+
+    statuses = DropDown<EditFilterCheckListDialog>(ffStatus);
+    ASSERT_NE(statuses, nullptr);
+    statuses->CheckAll(false);
+    Confirm(statuses);
+    EXPECT_EQ(grid->Field(ffStatus)->Text(), QString());
+    EXPECT_FALSE(Bold(ffStatus));
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(FilterBarTest, ADateRowComparesWithOneDate)
+{
+    // The tasks are created while the test runs. A day long past keeps the results independent of
+    // the date and the time of the run.
+    const QDate past(2001, 1, 1);
+    CompareDate(ffDateCreated, FilterItemField_Date::Less, past);
+    EXPECT_TRUE(Bold(ffDateCreated));
+    EXPECT_EQ(Rows(), 0);
+
+    // Opened again, the editor shows the row's condition; the first option removes it.
+    auto* created = DropDown<EditDateFilterDialog>(ffDateCreated);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Options()->checkedId(), FilterItemField_Date::Compare);
+    EXPECT_EQ(created->OperatorList()->currentIndex(), FilterItemField_Date::Less);
+    EXPECT_EQ(created->ValueBox()->date(), past);
+    EXPECT_FALSE(created->FromBox()->isEnabled());
+    EXPECT_FALSE(created->ToBox()->isEnabled());
+    created->Options()->button(FilterItemField_Date::NoCondition)->click();
+    Confirm(created);
+    EXPECT_EQ(grid->Field(ffDateCreated)->Text(), QString());
+    EXPECT_FALSE(Bold(ffDateCreated));
+    EXPECT_EQ(Rows(), 4);
+
+    CompareDate(ffDateCreated, FilterItemField_Date::GreaterOrEqual, past);
+    EXPECT_TRUE(Bold(ffDateCreated)) << "a condition that every task meets still counts";
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(FilterBarTest, ADateRowTakesARange)
+{
+    // The last year of the range and the number of tasks created within it.
+    for (const auto& [lastYear, rows] : {std::pair{2001, 0}, std::pair{2099, 4}}) {
+        dm->FilterBar().ClearFilter();
+        QApplication::processEvents();
+        auto* created = DropDown<EditDateFilterDialog>(ffDateCreated);
+        ASSERT_NE(created, nullptr);
+        created->Options()->button(FilterItemField_Date::InRange)->click();
+        EXPECT_TRUE(created->FromBox()->isEnabled());
+        EXPECT_TRUE(created->ToBox()->isEnabled());
+        created->FromBox()->setDate(QDate(2001, 1, 1));
+        created->ToBox()->setDate(QDate(lastYear, 12, 31));
+        Confirm(created);
+        EXPECT_TRUE(Bold(ffDateCreated));
+        EXPECT_EQ(Rows(), rows) << "until " << lastYear;
+    }
+}
+
+TEST_F(FilterBarTest, TasksWithoutADueDateShowWhenAskedFor)
+{
+    // No task has a due date, so the box for empty dates alone decides.
+    for (const bool include : {false, true}) {
+        dm->FilterBar().ClearFilter();
+        QApplication::processEvents();
+        CompareDate(ffDueDate, FilterItemField_Date::GreaterOrEqual, QDate(2001, 1, 1), include);
+        const auto* condition = dynamic_cast<const FilterItemField_Date*>(
+            Current()->FindField(QStringLiteral("FDueDate")));
+        ASSERT_NE(condition, nullptr);
+        EXPECT_EQ(condition->GetMode(), FilterItemField_Date::Compare);
+        EXPECT_EQ(condition->GetOperator(), FilterItemField_Date::GreaterOrEqual);
+        EXPECT_EQ(condition->IncludeEmpty(), include);
+        EXPECT_EQ(Rows(), include ? 4 : 0);
+    }
+}
+
+TEST_F(FilterBarTest, EscapeDiscardsTheChoicesOfADateRow)
+{
+    auto* due = DropDown<EditDateFilterDialog>(ffDueDate);
+    ASSERT_NE(due, nullptr);
+    due->Options()->button(FilterItemField_Date::InPeriod)->click();
+    due->PeriodList()->setCurrentIndex(1); // "Today"
+    QTest::keyClick(due->PeriodList(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(due->isVisible());
+    EXPECT_EQ(grid->Field(ffDueDate)->Text(), QString());
+    EXPECT_FALSE(Bold(ffDueDate));
+    EXPECT_EQ(Rows(), 4);
+    due = DropDown<EditDateFilterDialog>(ffDueDate);
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(due->Options()->checkedId(), FilterItemField_Date::NoCondition);
+}
+
 TEST_F(FilterBarTest, NewPresetAsksForANameAndWantsOne)
 {
     // Sets a filter that equals neither preset, so the new one can be told from the others.
     EnterName(QStringLiteral("milk"));
     QStringList seen;
-    // The dialog is modal and blocks the trigger below, so a repeating timer looks for it every 20
-    // milliseconds and answers it from within the dialog's event loop.
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks before the dialog appears, after it has closed, or during another dialog do
-        // nothing.
-        if (!dialog || dialog->objectName() != QStringLiteral("TFrmInputText"))
-            return;
+    NewPresetByDialog([&](QDialog* dialog) {
         auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("eText"));
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // Notes the state of the OK button before and after the text is entered: off while the
@@ -364,12 +611,26 @@
         seen << (ok->isEnabled() ? QStringLiteral("OK on") : QStringLiteral("OK off"));
         ok->click();
     });
-    answer.start();
-    window->findChild<QAction*>(QStringLiteral("actionNewFilterPreset"))->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Enter filter preset name"), QStringLiteral("Name"),
                                  QStringLiteral("OK off"), QStringLiteral("OK on")}));
     EXPECT_EQ(presets->count(), 3);
     EXPECT_EQ(presets->currentText(), QStringLiteral("Shopping"));
+}
+
+TEST_F(FilterBarTest, ACancelledNameDialogSavesNoPreset)
+{
+    EnterName(QStringLiteral("milk"));
+    int asked = 0;
+    NewPresetByDialog([&](QDialog* dialog) {
+        ++asked;
+        // A name is there already, so only the way the dialog closes can keep it from being used.
+        dialog->findChild<QLineEdit*>(QStringLiteral("eText"))->setText(QStringLiteral("Shopping"));
+        dialog->reject();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(presets->count(), 2);
+    EXPECT_EQ(presets->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(Rows(), 1) << "the filter itself stays";
 }
 
 TEST_F(FilterBarTest, PresetsAreAlsoChosenFromTheTasksMenu)
@@ -393,6 +654,25 @@
     // reading them, and the entries are fetched anew.
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(menu->actions().front()->isChecked());
+    EXPECT_FALSE(menu->actions().back()->isChecked());
+
+    // A new preset is the last entry and has the check mark.
+    EnterName(QStringLiteral("milk"));
+    dm->FilterBar().AskName = [] { return QStringLiteral("Milk"); };
+    dm->FilterBar().NewPreset();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("Milk"));
+    EXPECT_TRUE(menu->actions().back()->isChecked());
+    EXPECT_FALSE(menu->actions().front()->isChecked());
+
+    // Deleting it takes the entry away and moves the mark to the preset applied instead.
+    BoxAnswerer yes(QMessageBox::Yes);
+    dm->FilterBar().DeletePreset();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("Mail"));
+    EXPECT_TRUE(menu->actions().back()->isChecked());
 }
 
 } // namespace quill
